A body text with a long run of empty lines in it is reported as fitting the popup even though the words after the gap lie far below the label. The same happens when the text opens with such a run. The person preparing a copy is therefore told that all is well while part of the message is lost. The measurement should take account of words below a gap, say that the body does not fit, and count its lines down to the last one with words. Extremely tall bodies should get their full line count too, instead of one that stops partway. Trailing empty lines should still count for nothing.

The wrapped branch of `Measure` finds where a body ends by drawing it and looking for the last inked row. It does not know beforehand how tall the text is, so it guesses: it starts with a drawing `max(box.height, 4 * bottom)` rows high and doubles that height until one of its stop conditions holds. Everything reported about a body, apart from `cutAtRight`, follows from the row this loop ends with.

The stop conditions are where it goes wrong. The loop ends when the drawing has no ink at all, or when the last ink lies more than a line's height above the drawing's foot. Both treat white space at the foot as proof that the text is over. A run of empty lines looks exactly the same, so ink further down is never drawn, let alone found.

Take a label whose `bottom` is 100, with a box 100 rows high and a line height of 16; these are round numbers for illustration. The body is "Hi", forty line breaks, then "Bye". The first drawing is 400 rows high and "Hi" leaves its last ink at about row 12. Since 12 is less than 384, the loop stops, and the result is `lines` 1, `linesShown` 1 and `fits` true. In fact "Bye" sits on the forty-first line, which starts at row 640.

A gap at the start is worse. With thirty line breaks followed by "Bye", the word starts at row 480, so the 400-row drawing is blank and `last` is empty. The branch then returns the untouched `TextFit`, which says that the text fits and takes 0 lines. `TextFit` is documented as fitting exactly when the popup draws all of the text, so both answers break that promise. The stamping tool's fit warnings are built on this call, so they probably stay silent for such a body.

The guess is unnecessary, because `TextDrawer::Measure` with a wrap width already lays text out as a label of that width wraps it. The branch even calls it that way for `cutAtRight`, but uses only the width. Its height tells me how tall a drawing has to be to hold the whole layout, empty lines included. One drawing of that height then replaces the loop, and no stop condition has to tell a gap from an end.

I considered keeping the loop and stopping only once the drawing exceeds the measured height. That gives the same row in the end, but it draws the text several times to reach a size that is known from the start. Dropping the early stops and always doubling up to `kTallest` would also find the ink, but then every short body would pay for a drawing tens of thousands of rows high.

I still want to judge by pixels rather than take the measured height as the answer. The layout's height includes trailing empty lines, which must not count, and a character may leave no ink at all. So `LastInkRow` still decides for any layout that can reasonably be drawn. I make the drawing one `lineHeight` taller than the layout, so that ink hanging slightly below the last cell is not lost.

There has to remain a limit on the drawing, since a text made almost wholly of line breaks can lay out to tens of thousands of rows. Today the loop gives up once the height reaches `kTallest`, and `lines` then counts only what that last drawing holds. Simply capping the new drawing at `kTallest` would bring the original fault back for ink below the cap. Above that height I therefore take the end of the layout itself as the last row.

That is only sound if the layout ends at something that shows. "Hi" followed by several thousand line breaks also lays out taller than `kTallest`, yet it must still be reported as one line that fits. So I cut the blank characters off the end before measuring: line breaks, tabs, spaces and the full-width space, which is the two bytes A1 A1 in GBK. After that the last line holds a character that is not blank, and the layout's end is within a line of the last ink.

The cut must respect two-byte characters, or a trail byte could be examined on its own. `CharacterEnds` already yields the character boundaries, so `WithoutTrailingBlanks` walks those and remembers the end of the last character that is not blank. If every character is blank, nothing remains and the search returns no row, which gives the same default result as a drawing without ink gives today.

I leave `cutAtRight` measured on the uncut text, with the same comparison against `std::min(right, width)`. Trailing spaces might influence that width, and whether they should is a separate question. The formulas for `lines`, `fits` and `linesShown` also stay as they are; only the row fed into them changes. For the forty-break example, the layout is 656 rows high and the drawing 672. The last ink is at about row 652, so `lines` is 41, `fits` is false and `linesShown` is the smaller of 6 and 40, which is 6. The thirty-break example gives 31 lines, 6 shown and no fit.

The body's measuring now consists of several steps that all use the drawer, so I put them in `State` next to `Drawn`, as `LastBodyInkRow` and `MeasureBody`. `Measure` then only passes on the text, the box's width and the two limits. Nothing public changes shape. The comment on `kTallest` has to change as well, because it claims that no text lays out taller than that, and the one on `kWidest` leans on the same reason, so it needs to state its own.

For ordinary bodies I expect the same row as before, since wrapped text is drawn from the top and a taller or shorter box does not move it. This relies on `Measure` and `Draw` agreeing on line breaks and line height, which the description of `wrapWidth` promises. It is still worth checking on both the Linux and the Windows drawing. Very long bodies should also be checked there, because the labels lay out at most 8 KiB of a text and `Measure` probably stops at the same point.

Tests should pin down a word, a gap well beyond four times the label's height and another word, expecting no fit and a line count that includes the gap. A body that opens with such a gap needs the same check. Beside these I want "Hi" with a few trailing line breaks, and again with thousands of them, both still one line that fits, and a body of blanks alone, which still takes 0 lines. A body laid out taller than `kTallest` with a word at its end should report its whole count.

@@ -15,9 +15,10 @@
 
 constexpr Pixel kPaper = 0x00FFFFFF;
 constexpr Colour kInk = MakeColour(0, 0, 0);
-// The tallest drawing a body is measured in: more lines than the popup lays out of any text.
+// The tallest layout of a body that is drawn to find its last ink. A taller one, mostly line
+// breaks, ends far below any label, and its own height tells where.
 constexpr int kTallest = 1 << 15;
-// The widest drawing a one-line text is measured in, for the same reason.
+// The widest drawing a one-line text is measured in: wider than the popup lays out of any text.
 constexpr int kWidest = 1 << 17;
 
 // The last row, or column, of `bitmap` that holds ink; nullopt when none does.
@@ -43,6 +44,12 @@
   return last;
 }
 
+// Whether one GBK character is a line break, a tab, a space or the full-width space: no ink.
+bool IsBlank(std::string_view character) {
+  return character == "\r" || character == "\n" || character == "\t" || character == " " ||
+         character == "\xA1\xA1";
+}
+
 // Where each GBK character of `gbk` ends: a lead byte of 0x81 or more starts a two-byte one.
 std::vector<std::size_t> CharacterEnds(std::string_view gbk) {
   std::vector<std::size_t> ends;
@@ -51,6 +58,17 @@
     ends.push_back(i);
   }
   return ends;
+}
+
+// `gbk` up to the end of its last character that is not blank; empty when all of them are.
+std::string_view WithoutTrailingBlanks(std::string_view gbk) {
+  std::size_t start = 0;
+  std::size_t kept = 0;
+  for (const std::size_t end : CharacterEnds(gbk)) {
+    if (!IsBlank(gbk.substr(start, end - start))) kept = end;
+    start = end;
+  }
+  return gbk.substr(0, kept);
 }
 
 }  // namespace
@@ -64,6 +82,34 @@
     Bitmap bitmap(box.width, box.height, kPaper);
     drawer.Draw(bitmap, bitmap.Bounds(), bitmap.Bounds(), gbk, kInk, lines);
     return bitmap;
+  }
+
+  // The last row, counted from the top, that a body wrapped to `width` puts ink on; nullopt when
+  // it has no ink. The drawing holds the whole layout, so ink below a run of empty lines is found
+  // however long the run.
+  std::optional<int> LastBodyInkRow(std::string_view gbk, int width, int lineHeight) {
+    const std::string_view inked = WithoutTrailingBlanks(gbk);
+    if (inked.empty()) return std::nullopt;
+    const int height = drawer.Measure(inked, width).height;
+    // The last line holds a character that is not blank, so the ink ends where the layout does.
+    if (height > kTallest) return height - 1;
+    // One line more than the layout, for ink that hangs below its line's cell.
+    return LastInkRow(Drawn(inked, {0, 0, width, height + lineHeight}, TextLines::Wrapped));
+  }
+
+  // How much of a body shows in a label `width` wide, which stops showing at column `right` and
+  // row `bottom` of its box.
+  TextFit MeasureBody(std::string_view gbk, int width, int right, int bottom) {
+    TextFit fit;
+    // Each line's cell is one line of the font high.
+    const int lineHeight = std::max(1, drawer.Measure("Ag").height);
+    const std::optional<int> last = LastBodyInkRow(gbk, width, lineHeight);
+    if (!last) return fit;
+    fit.lines = *last / lineHeight + 1;
+    fit.cutAtRight = drawer.Measure(gbk, width).width > std::min(right, width);
+    fit.fits = *last < bottom && !fit.cutAtRight;
+    fit.linesShown = *last < bottom ? fit.lines : std::min(bottom / lineHeight, fit.lines - 1);
+    return fit;
   }
 };
 
@@ -84,19 +130,7 @@
   if (text.empty()) return fit;
 
   if (control.lines == TextLines::Wrapped) {
-    // As tall as it takes: each line's cell is one line of the font high.
-    const int lineHeight = std::max(1, state_->drawer.Measure("Ag").height);
-    std::optional<int> last;
-    for (int height = std::max(box.height, 4 * bottom);; height *= 2) {
-      last = LastInkRow(state_->Drawn(text, {0, 0, box.width, height}, control.lines));
-      if (!last || *last < height - lineHeight || height >= kTallest) break;
-    }
-    if (!last) return fit;
-    fit.lines = *last / lineHeight + 1;
-    fit.cutAtRight = state_->drawer.Measure(text, box.width).width > std::min(right, box.width);
-    fit.fits = *last < bottom && !fit.cutAtRight;
-    fit.linesShown = *last < bottom ? fit.lines : std::min(bottom / lineHeight, fit.lines - 1);
-    return fit;
+    return state_->MeasureBody(text, box.width, right, bottom);
   }
 
   // As wide as the line is, which one line of the label shows without its line breaks.
